The integer formatting and the set formatting each carry their own code for placing characters in a field: right-aligning, padding with blanks, and deciding whether a NUL still fits. The integer side even converts its digits twice, once per width mode, and with a fixed width it writes into the caller's array before it knows whether the number fits. Please rewrite this so that conversion and placement each exist once, and a number's digits are complete before anything is written. The resulting texts must stay identical, including the different ways integers and sets handle a lack of room.

UnsignedField and Set32_Decode do the same job with separate code. Both find the append position, work out where the field ends, write characters from the right, and fill the rest with blanks. Both also have a second path for a width of 0 or less, where only the necessary characters are appended. Whoever changes the alignment or the treatment of the final NUL has to do it in several places, and nothing in the code says which differences between the copies are deliberate.

UnsignedField also repeats itself internally. With a positive width, it divides magnitude by base and stores each digit directly in text.chars, moving left from the end of the field. Without a width, it runs the same division loop into a local array of 12 characters and then copies the digits out in reverse. Two loops therefore have to agree on one conversion.

The fixed-width loop has an awkward consequence. It only learns that the number is too long when it reaches p with magnitude still nonzero, or with no room left for the sign. By then the field already holds part of the number, so OverflowFill has to overwrite it. The final text is right, but the decision comes after the writing, and the reader has to check that the fill covers everything written before it.

I want to split the work into two steps. The first turns a value into digits in a small local structure, DigitText, and the second places those digits in the array. MakeDigits does the first step for any base up to 16. It stores the lowest digit first, because that is the order in which division yields them, and PutField reads them back from the highest.

A set fits this model without special treatment. Element 0 is rightmost, so the text of a set is simply its value in base 2. With a positive width, Set32_Decode shows exactly bits digits, zeros included, which is what the minimum argument of MakeDigits is for. Without a width, it shows digits only down from the highest element present, or a single "0" for an empty set. That is base 2 with a minimum of one digit, so the search for highest and the digit lambda are no longer needed.

The mask matters here. The present loops look only at elements 0 to bits - 1 and ignore anything above them. If I passed the raw set to MakeDigits, a stray high element would lengthen the text. I therefore keep only the low bits elements by shifting 0xFFFFFFFFU right by 32 - bits. Since bits has already been forced into 1 to 32, the shift count lies between 0 and 31 and is always defined. The 32 characters in DigitText are enough for the longest set.

PutField assumes that the field lies within the array, and it compares the width with the length of the digits plus sign before it writes anything. If the text is too long, it calls OverflowFill for the whole field. Otherwise it writes blanks, the sign and the digits from left to right, and adds a NUL if the array has an element left for it. Appending without a width is then the same operation with the width set to the text's own length, so both modes can share it.

The rules for running out of array differ between the two forms, and I am keeping them different. With a positive width that runs past the array, UnsignedField returns without touching the text, while Set32_Decode fills with asterisks. Without a width, the roles are reversed: UnsignedField writes asterisks, and Set32_Decode does nothing. It would be tempting to make these uniform, but that would change what a caller gets from a nearly full array, so it does not belong in this rewrite.

There is a further difference of one character. Without a width, an integer must leave room for its NUL, because the present test refuses when at + count exceeds text.high. A set may fill the array completely and then goes without a NUL. FieldInArray accepts a field that ends exactly at the last element, so the integer side asks for digits.length() + 1 elements and the set side asks for digits.length(). Both limits stay where they are now.

The overflow of a negative number without a width needs care as well. Today the minus sign is written first, and OverflowFill starts behind it, so the sign survives in front of the asterisks. If the sign lands on the last element, the fill has nowhere to start and returns at once, which leaves the array full. I keep this branch in UnsignedField instead of moving it into PutField, because it is a rule for integers alone.

Take magnitude 12345 with negative set, base 10 and width 4, appended to an empty array of 16 characters. The present loop writes 5, 4, 3 and 2 into elements 3 down to 0, stops with magnitude at 1, and calls OverflowFill, which produces a blank and three asterisks. With the new code, DigitText holds five digits and a sign, so its length is 6. PutField gets -2 blanks and makes the same call for the same four elements. The text is identical, but 2345 never appears in the array.

For a set, take elements 0 and 2 with width 9 and bits 8, a combination of width and bits that the clip flag display uses. The present code writes eight digits from the right and one blank in front, giving " 00000101". In the new code MakeDigits yields the same eight digits because the minimum is 8, and PutField adds one blank. With width 0 both versions give "101". If the set also contained element 9, both would still ignore it.

I considered a smaller step, namely sharing only the blank-filling loop. That would leave the two conversion loops in UnsignedField and the late overflow decision in place, and those are the harder parts to follow. I also considered a single function with a parameter for the overflow policy, but the policies differ between the modes as well as between the forms. Leaving those few lines in UnsignedField and Set32_Decode states each rule where it applies. The signature of UnsignedField stays the same, so the functions that call it need no change.

Tests should compare complete arrays, not just the visible text, because a missing or extra NUL is the likeliest mistake. The useful cases are a field that ends one element before the end of the array, exactly at its end, and one element past it, for both an integer and a set and with and without a width. I would add a negative number whose sign alone does not fit, one whose sign falls on the last element, an empty set, and a set with elements above bits. Widths near the largest int32_t are also worth a case, since FieldInArray does its sum in 64 bits for that reason.

@@ -21,10 +21,35 @@
   int32_t length() const { return StrRef(chars, kNumberTextSize - 1).length(); }
 };
 
+// The digits of one integer or set, lowest first, complete before any of them
+// reaches the caller's array. The 32 elements of a set are the longest form.
+struct DigitText {
+  char chars[32];
+  int32_t count = 0;
+  bool negative = false;
+  int32_t length() const { return count + (negative ? 1 : 0); }
+};
+
+// At least minimum digits (at most 32), with zeros in front.
+DigitText MakeDigits(uint32_t magnitude, uint32_t base, int32_t minimum) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  DigitText digits;
+  do {
+    digits.chars[digits.count++] = kDigits[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0 || digits.count < minimum);
+  return digits;
+}
+
 // The append position, or -1 when the array holds no NUL.
 int32_t AppendPosition(StrRef text) {
   const int32_t n = text.length();
   return n <= text.high ? n : -1;
+}
+
+// TRUE when the field p..p + width - 1 ends at or before the last element.
+bool FieldInArray(StrRef text, int32_t p, int32_t width) {
+  return int64_t{p} + width <= int64_t{text.high} + 1;
 }
 
 void OverflowFill(StrVar text, int32_t p, int32_t n) {
@@ -34,44 +59,41 @@
   text.chars[end] = '\0';
 }
 
-// Digits of magnitude in the given base, written from e - 1 leftwards into the
-// field p..e-1 of a positive width, with an optional sign and blanks in front.
+// Right-aligns the digits in the field p..p + width - 1, which must lie within
+// the array, with an optional sign and blanks in front. A NUL follows when the
+// array has room for it; a field that is too short shows asterisks.
+void PutField(StrVar text, int32_t p, int32_t width, const DigitText& digits) {
+  const int32_t blanks = width - digits.length();
+  if (blanks < 0) {
+    OverflowFill(text, p, width);
+    return;
+  }
+  int32_t at = p;
+  while (at < p + blanks) text.chars[at++] = ' ';
+  if (digits.negative) text.chars[at++] = '-';
+  for (int32_t k = digits.count - 1; k >= 0; --k) text.chars[at++] = digits.chars[k];
+  if (at <= text.high) text.chars[at] = '\0';
+}
+
+// Appends magnitude in the given base. A field that runs past the array leaves
+// the text alone; without a width, a number that does not fit together with
+// its NUL shows asterisks behind the sign.
 void UnsignedField(StrVar text, uint32_t magnitude, bool negative, uint32_t base, int32_t width) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  DigitText digits = MakeDigits(magnitude, base, 1);
+  digits.negative = negative;
   const int32_t p = AppendPosition(text);
   if (p < 0) return;
   if (width > 0) {
-    const int64_t e = int64_t{p} + width;
-    if (e > int64_t{text.high} + 1) return;
-    const auto end = static_cast<int32_t>(e);
-    if (end <= text.high) text.chars[end] = '\0';
-    int32_t i = end;
-    do {
-      text.chars[--i] = kDigits[magnitude % base];
-      magnitude /= base;
-    } while (magnitude != 0 && i > p);
-    if (magnitude != 0 || (negative && i == p)) {
-      OverflowFill(text, p, width);
-      return;
-    }
-    if (negative) text.chars[--i] = '-';
-    while (i > p) text.chars[--i] = ' ';
-    return;
-  }
-  char digits[12];
-  int32_t count = 0;
-  do {
-    digits[count++] = kDigits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
-  int32_t at = p;
-  if (negative) text.chars[at++] = '-';
-  if (at + count > text.high) {
+    if (FieldInArray(text, p, width)) PutField(text, p, width, digits);
+    return;
+  }
+  if (!FieldInArray(text, p, digits.length() + 1)) {
+    int32_t at = p;
+    if (negative) text.chars[at++] = '-';
     OverflowFill(text, at, text.high - at + 1);
     return;
   }
-  for (int32_t k = count - 1; k >= 0; --k) text.chars[at++] = digits[k];
-  text.chars[at] = '\0';
+  PutField(text, p, digits.length(), digits);
 }
 
 // Appends the number text right-aligned in width (already limited to HIGH);
@@ -145,28 +167,19 @@
   if (bits < 1 || bits > 32) bits = 32;
   const int32_t p = AppendPosition(text);
   if (p < 0) return;
-  int32_t highest = 0;
-  for (int32_t k = 0; k < bits; ++k) {
-    if (set & (uint32_t{1} << k)) highest = k;
-  }
-  auto digit = [set](int32_t k) { return (set & (uint32_t{1} << k)) ? '1' : '0'; };
+  // Element 0 is rightmost, so a set reads as its value in base 2.
+  const uint32_t elements = set & (0xFFFFFFFFU >> (32 - bits));
   if (width > 0) {
-    const int64_t e = int64_t{p} + width;
-    if (bits > width || e > int64_t{text.high} + 1) {
+    if (FieldInArray(text, p, width)) {
+      PutField(text, p, width, MakeDigits(elements, 2, bits));
+    } else {
       OverflowFill(text, p, width);
-      return;
     }
-    const auto end = static_cast<int32_t>(e);
-    if (end <= text.high) text.chars[end] = '\0';
-    int32_t i = end;
-    for (int32_t k = 0; k < bits; ++k) text.chars[--i] = digit(k);
-    while (i > p) text.chars[--i] = ' ';
-    return;
-  }
-  if (p + highest + 1 > text.high + 1) return;
-  int32_t at = p;
-  for (int32_t k = highest; k >= 0; --k) text.chars[at++] = digit(k);
-  if (at <= text.high) text.chars[at] = '\0';
+    return;
+  }
+  // Without a width the digits may fill the array to its end, without a NUL.
+  const DigitText digits = MakeDigits(elements, 2, 1);
+  if (FieldInArray(text, p, digits.length())) PutField(text, p, digits.length(), digits);
 }
 
 void Set16_Decode(uint16_t set, StrVar text, int32_t width, int32_t bits) {
